On displays with a scale factor above 1, the sentence screenshot viewer shows a blurred picture. The image is reduced to the box's logical size and then stretched over the physical pixels, so detail in the stored screenshot is lost. The picture should be as sharp as the stored image and the display allow. It should still fit the 800 x 400 box with its aspect ratio kept, and look as it does today at scale factor 1.

`ScreenshotDialog::show` decodes the bytes and scales the pixmap to `_box->size()`. That size is in device-independent pixels, but `scaled` treats it as a count of real pixels. The result keeps the default device pixel ratio of 1, so on a display with ratio 2 Qt has to spread each of its pixels over a two by two block. The detail is already gone by then, because the smooth downscale threw it away. A screenshot is opened to look at a frame closely, often one with small text, so the loss matters here.

A 1920 x 1080 frame shows the effect. The present code reduces it to 711 x 400 pixels whatever the display is. At ratio 2 that picture covers about 1422 x 800 physical pixels, so only a quarter of the pixels the screen could show carry information. With the target computed as `box->size() * ratio`, the frame is scaled to 1422 x 800 and tagged with ratio 2, so it still takes 711 x 400 in the layout. For an 800 x 600 image at ratio 1.5, the present code gives 533 x 400 pixels, while the new target of 1200 x 600 keeps all 800 x 600 of them. At ratio 1 the target is still 800 x 400 and the outcome is the same as now.

Both halves of the calculation have to go together. Scaling to the larger size without calling `setDevicePixelRatio` would make the label treat the pixmap as 1422 x 800 logical pixels and crop it in the box. Setting the ratio without enlarging the target would shrink the picture to half its size. I therefore put both steps in one small helper, `fittedTo`, next to the other file-local helpers, and `show` only decides whether there is an image to fit. `setScaledContents` on the label looks shorter, but it stretches the pixmap to the label's rectangle and ignores the aspect ratio, so it does not suit this viewer.

The ratio is read from the box when `show` runs. The dialog is probably already open by then, since it starts on a spinner while the file is read, so the value should belong to the screen it is on. If the user later drags the dialog to a screen with another ratio, the pixmap keeps the size chosen at first and Qt rescales it when painting; the layout size stays right and only the sharpness may differ. Following such moves would need event handling that is out of proportion for a short-lived modal viewer. Images smaller than the box are still enlarged to fit, and missing, empty or undecodable bytes still lead to the message.

A test should run with a scale factor of 2, pass a 1920 x 1080 image to `show`, and check that the label's pixmap is 1422 x 800 pixels with a device pixel ratio of 2. The same image at factor 1 should give 711 x 400 with ratio 1, which pins the present behaviour on ordinary displays.

@@ -76,6 +76,18 @@
   actions->addWidget(cancel);
   actions->addWidget(accept);
   column->addLayout(actions);
+}
+
+// `source` scaled to fit `box`, keeping its aspect ratio. The target is counted in the display's
+// physical pixels and the result carries the matching ratio, so a scaled display shows the detail
+// it has room for while the picture's logical size still fits the box.
+QPixmap fittedTo(const QWidget* box, const QPixmap& source) {
+  const qreal ratio = box->devicePixelRatio();
+  QPixmap fitted = source.scaled(box->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Without the ratio the label would take the physical pixels for logical ones and crop the
+  // picture.
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
 }
 
 }  // namespace
@@ -204,11 +216,12 @@
 }
 
 // A missing, empty or undecodable image shows the message instead; a readable one is scaled to fit
-// the 800 x 400 box, keeping its aspect ratio.
+// the 800 x 400 box (logical pixels), keeping its aspect ratio, at the resolution of the display
+// the dialog is on when this runs.
 void ScreenshotDialog::show(const std::optional<QByteArray>& bytes) {
   QPixmap pixmap;
   if (bytes && !bytes->isEmpty() && pixmap.loadFromData(*bytes)) {
-    _picture->setPixmap(pixmap.scaled(_box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    _picture->setPixmap(fittedTo(_box, pixmap));
   } else {
     _picture->setText(QStringLiteral("截图无法读取"));
   }
